When a fatal check fails inside the step that drives the markdown dialog, the step returns before it presses OK. The dialog stays open and its modal run does not end, so one failed check can stall the whole test run. If the run does end, the test goes on to read a browser that may not exist.

A failed check in the markdown dialog's typing test should close the dialog and end the test with that failure. Closing by the close box, which this relies on, should have its own case: result 0 and no preview file left.

The typing test hands a step to `WhenFormRuns` and then calls `RunMarkdownDialog`, which blocks until the dialog is gone. The step is the only thing that closes the dialog, because its last statement presses OK. It also uses `ASSERT_EQ`, and a failed ASSERT in a lambda returns from that lambda only. The modal run underneath knows nothing of the failure and keeps looping.

The driver for modal forms does have a guard against hanging: a step still waiting for its form after 20 s fails the test and closes the innermost form. That guard covers a step that never starts. A step that has started and returned early is no longer waiting, so probably nothing closes the dialog for it. The early return therefore has to be handled here.

Take a run in which the program makes no web view, so `browsers_` is empty. Today `ASSERT_EQ(browsers_.size(), 1u)` fails with 0 against 1, the step returns, and `RunMarkdownDialog` does not come back. If someone closes the window by hand, the body continues: the result is 0 where 1 is expected, `afterTyping` is still 0 where 2 is expected, and finally `browsers_[0]->Navigations()` indexes an empty vector, which is undefined behaviour. With the new code the same failure posts `WM_CLOSE`, the modal run ends, and the test returns with the browser count as its one reported failure.

I put the closing into a small wrapper around `WhenFormRuns`. It calls the step and afterwards checks `HasFailure()`. Because a failed ASSERT leaves only the inner lambda, the wrapper always gets control back from it. I use `HasFailure()` and not `HasFatalFailure()` because `ClickButton` also reports a failure when the form has no such button, and that failure may well be a non-fatal one; the dialog would be left open just the same. Closing after every step regardless of failures would be simpler, but I do not know whether pressing OK disposes the dialog at once or a little later. A close message arriving in between might turn the expected 1 into a 0, so a step that passes must post nothing.

Closing itself is guarded by `IsDisposed()`. If an EXPECT fails and OK has already destroyed the window, `Handle()` is null, and `PostMessageW` with a null window would put a stray message in the thread's queue. The look-only shot has the same weakness: `KeepUpForLooking` dispatches messages while the window is up, so a person may close the dialog before the step posts its own `WM_CLOSE`. Sharing the guarded helper covers that too. A window object stays readable after disposal, so the check is sound while the modal run is still on the stack.

After the run, the typing test returns when there has been a fatal failure. The checks that follow assume a step that reached its end, so they would only add misleading failures or read the missing browser. I restrict this to fatal failures: when only an EXPECT has failed, the step has still run through, and the later checks say something useful. On a passing run every existing check is still evaluated with the same expected values.

The recovery depends on `WM_CLOSE` really ending the dialog, and that deserves its own case, since the typing test leaves by OK. The dialog is documented to give 0 from the close box and to keep its preview file only while it is open. The new case waits for the first navigation, checks that the preview exists, closes the dialog, and expects 0 and no preview file. Waiting first matters: without it the final check could pass simply because no preview had been written yet. The failure path itself is hard to pin in an ordinary test, because it needs a failing check to trigger it.

@@ -1,4 +1,7 @@
 #include "kestrel/common/MarkdownDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/FileOps.h"
 #include "kestrel/common/ServiceWindows_test.h"
@@ -15,11 +18,25 @@
     ::SendMessageW(edit, WM_CHAR, L'x', 1);
 }
 
+// Closes the dialog as its close box does, unless it is closed already.
+void PressCloseBox(gui::FormBase& dialog) {
+    if (!dialog.IsDisposed()) ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+}
+
+// Runs the step while the markdown dialog runs. A failed ASSERT leaves only the step, with the
+// dialog still open: after a failure the dialog is closed here, so that its modal run ends.
+void WhenMarkdownDialogRuns(std::function<void(gui::FormBase&)> step) {
+    WhenFormRuns("MarkdownDialog", [step = std::move(step)](gui::FormBase& dialog) {
+        step(dialog);
+        if (::testing::Test::HasFailure()) PressCloseBox(dialog);
+    });
+}
+
 TEST_F(ServiceWindowTest, ThePreviewFollowsOneSecondAfterTheTypingStopsAndGoesWithTheDialog) {
     WriteProgramFile("Resource/help/Markdown.md", "# Markdown\n\nSome *text*.\n");
     const std::string preview = MarkdownPreviewFile();
     std::size_t afterTyping = 0;
-    WhenFormRuns("MarkdownDialog", [&](gui::FormBase& dialog) {
+    WhenMarkdownDialogRuns([&](gui::FormBase& dialog) {
         ASSERT_EQ(browsers_.size(), 1u);
         auto& browser = *browsers_[0].get();
         HWND edit = testing::FindChildOfClass(dialog.Handle(), L"Edit");
@@ -42,6 +59,8 @@
         testing::ClickButton(dialog, "OK");
     });
     const auto result = RunMarkdownDialog(Services());
+    // The checks below hold only for a step that went to its end.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 1);
     EXPECT_EQ(afterTyping, 2u);
@@ -51,13 +70,29 @@
     EXPECT_EQ(browsers_[0]->Navigations().size(), 2u);
 }
 
+TEST_F(ServiceWindowTest, TheCloseBoxEndsTheMarkdownDialogAndTakesThePreviewAway) {
+    WriteProgramFile("Resource/help/Markdown.md", "# Markdown\n\nSome *text*.\n");
+    const std::string preview = MarkdownPreviewFile();
+    WhenMarkdownDialogRuns([&](gui::FormBase& dialog) {
+        ASSERT_EQ(browsers_.size(), 1u);
+        auto& browser = *browsers_[0].get();
+        ASSERT_TRUE(PumpUntil([&] { return browser.Navigations().size() == 1; }, 5000));
+        EXPECT_TRUE(data::FileExists(preview));
+        PressCloseBox(dialog);
+    });
+    const auto result = RunMarkdownDialog(Services());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0);
+    EXPECT_FALSE(data::FileExists(preview));
+}
+
 TEST_F(ServiceWindowTest, MarkdownDialogShot) {
     if (!gui::testing::Looking()) GTEST_SKIP() << "look only";
     WriteProgramFile("Resource/help/Markdown.md",
                      "# Markdown\n\nSome *text* and a list:\n\n- one\n- two\n");
     WhenFormRuns("MarkdownDialog", [](gui::FormBase& dialog) {
         gui::testing::KeepUpForLooking();
-        ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+        PressCloseBox(dialog);
     });
     (void)RunMarkdownDialog(Services());
 }
